The column tests pass over companion values that a row states for itself. No case reads a currency-type column that is filled in, no money value is written back with a currency type, and a decimals override of 0 is not tried. A fault that replaced such values with defaults would go unnoticed. Please cover these cases, for reading and for writing followed by reading.

In the transaction-type test, `row.amt_t` is set once to four blanks, before the table of cases. The one case that names `amt_t` as its type column therefore meets a blank column and expects "SPOT". The money written back in the first test has no currency type, so the only check on `row.amt_t` there is that it is the empty text. Both checks pin what happens when the type is absent. Neither would notice if `moneycol_read` ignored a type that is present, or if `col_write` left it out.

The contract of `moneycol_read` is that the currency type is the default of the module and transaction type unless a companion names one. To test the second half, the expected value must differ from whatever a wrong path would give. With module "op" and "INV" in `amt_c`, the transaction type leads to "BUY", and a blank type column leads to "SPOT". A row whose `amt_t` holds "PER" can only give "PER" if the column itself is used. With the present blanks the same link gives "SPOT". I also want a case with no module and no transaction type, where `amt_t` holds "BUY" and the run's default would be "SPOT".

I let each case say what `amt_t` holds, with the four blanks as the default, and fill the column at the start of each pass through the loop. The five existing cases then keep their inputs and expectations exactly. A separate test with its own link would repeat the setup, and changing `row.amt_t` for all cases would break the one that relies on a blank type. "PER" and "BUY" both fit in the five bytes of `amt_t` with their terminator, and both are currency types in the reference data.

For writing, the end of the first test already has a row, a money record and a slot pointing at it. Giving that record the type "BUY" and writing it again should leave "BUY" in `row.amt_t`, where the previous write leaves "". Reading the row back should then give 9.5, "USD" and "BUY". If the type were lost on the way, the read would fall back to "SPOT", so the round trip tells the two apart.

The unit column has a similar edge in its override. Zero is a real digit, but code that tests the decimals for truth instead of for a negative value would treat it as no override. BOX has 3 decimals of its own, so a BOX quantity written with decimals 0 must store "0" and read back with 0, not 3. I use the whole amount 6.0 so that the check concerns the override and not any rounding. These expectations rest on the documented behaviour of the column reader and writer; only the test cases need to change.

@@ -180,6 +180,27 @@
   EXPECT_EQ(double{row.amt}, 9.5);
   EXPECT_STREQ(row.amt_c, "USD");
   EXPECT_STREQ(row.amt_t, "");  // no currency type: the empty text
+
+  // Companions that differ from the defaults, written and read back: a type other than SPOT, and
+  // an override of 0, which is a digit like any other and wins over the 3 decimals of BOX.
+  written.currency_type = code_intern("BUY");
+  qel::col_write(m.column("amt"), &row, &slot);
+  EXPECT_STREQ(row.amt_t, "BUY");
+  qel::money_rec money_back;
+  qel::moneycol_read(m.column("amt"), &row, &money_back);
+  EXPECT_EQ(money_back.amount, 9.5);
+  EXPECT_STREQ(money_back.currency, "USD");
+  EXPECT_STREQ(money_back.currency_type, "BUY");
+  none.payload.unit->amount = 6.0;
+  none.payload.unit->decimals = 0;
+  none.payload.unit->unit = code_intern("BOX");
+  qel::col_write(m.column("qty"), &row, &none.payload);
+  EXPECT_STREQ(row.qty_d, "0");
+  qel::unit_rec unit_back;
+  EXPECT_EQ(qel::unitcol_read(m.column("qty"), &row, &unit_back), 1);
+  EXPECT_EQ(unit_back.amount, 6.0);
+  EXPECT_EQ(unit_back.decimals, 0);
+  EXPECT_STREQ(unit_back.unit, "BOX");
 }
 
 // Without a currency-type column the type is the default of the link's
@@ -194,21 +215,25 @@
   qel_test::mtest_row row{};
   row.amt = 4.0;
   std::snprintf(row.amt_c, sizeof row.amt_c, "INV");
-  std::snprintf(row.amt_t, sizeof row.amt_t, "    ");
   struct Case {
     const char* type_column;
     const char* tran_column;
     const char* fixed;
     const char* module;
     const char* expected;
+    const char* type_text = "    ";  // what amt_t holds
   } cases[] = {
       {"", "amt_c", "", "op", "BUY"},        // op/INV
       {"", "", "INV", "op", "BUY"},          // the fixed transaction type
       {"amt_t", "amt_c", "", "op", "SPOT"},  // blank type: the default stays
       {"", "amt_t", "", "op", "SPOT"},       // op without a type: sy
       {"", "amt_c", "", "", "SPOT"},         // no module: sy/INV, then sy
+      // A filled type column wins over the BUY of op/INV and over the run's default SPOT.
+      {"amt_t", "amt_c", "", "op", "PER", "PER"},
+      {"amt_t", "", "", "", "BUY", "BUY"},
   };
   for (const Case& c : cases) {
+    std::snprintf(row.amt_t, sizeof row.amt_t, "%s", c.type_text);
     dictionary::CompanionDef link;
     link.type_column = c.type_column;
     link.tran_column = c.tran_column;
